The steps that queue a chart recalculation followed by a window close while a progress box is up are written out twice in the chart request tests. Have them in one place, so the two scenarios cannot drift apart, with the same messages in the same order.

Two places queue the same pair of messages. The test that starts with `box.total = 50` allocates a `DynArray`, sets it up with `initArrayStep` for `Chart*` elements and appends the chart. It then posts message 283 to the view and a `win::msg::close` to the frame's `clientHwnd`. The stand-in computation does exactly the same when `c.updates == 1 && c.askAgain`, with `view` and `c.frame` in place of `v` and `frame`. If the payload of message 283 ever changes, both copies have to follow, and a missed one would leave the two scenarios testing different things.

I move the sequence into a free function, `postRecomputeAndClose`, which takes the view, the frame and the chart. A member of `ChartRequestTest` would suit the first caller, but the stand-in is a plain function with no fixture object, so a free function ahead of the class serves both. I also considered sharing only the list construction, but that would still leave the two posts and their order repeated. The order matters: the recalculation has to be queued before the close, because the close probably destroys the view that message 283 is addressed to.

The one detail to check is `appendArrayItem(list, &chart)`. In the new function `&chart` is the address of a parameter, which is gone once the function returns. This is safe because `appendArrayItem` copies the element, so the list holds the pointer's value. The stand-in already relies on this today, since its `chart` is a parameter too.

For a given chart, the present lines produce a heap-allocated list with a count of 1 and a grow step of 1, then post 283 followed by the close. The shared function produces the same list and the same two posts. In the stand-in, `c.askAgain = false` stays at the call site, because it belongs to that computation's state. No new test is needed: the existing scenarios are the callers, and their checks remain as they are.

@@ -84,6 +84,16 @@
     win::Hwnd h = formItemWindow(form, item);
     win::Bounds r = win::windowRect(h);
     return win::test::toDesktop(h, {r.right / 2, r.top / 2});
+}
+
+// Queues a recalculation of the chart and then the close of its window, as
+// requests that arrive while a computation runs.
+void postRecomputeAndClose(QplWindow* view, QplWindow* frame, Chart* chart) {
+    auto* list = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
+    initArrayStep(list, sizeof(Chart*), 1);
+    appendArrayItem(list, &chart);
+    postWindowMessage(view, 283, reinterpret_cast<intptr_t>(list), 0);
+    win::postMessage(frame->clientHwnd, win::msg::close, 0, 0);
 }
 
 class ChartRequestTest : public GraphWindowTest {
@@ -405,11 +415,7 @@
     // while the box is up, must not reach the document mid-computation.
     box.total = 50;
     ASSERT_EQ(update(), 1);
-    auto* list = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
-    initArrayStep(list, sizeof(Chart*), 1);
-    appendArrayItem(list, &chart);
-    postWindowMessage(v, 283, reinterpret_cast<intptr_t>(list), 0);
-    win::postMessage(frame->clientHwnd, win::msg::close, 0, 0);
+    postRecomputeAndClose(v, frame, chart);
     for (box.current = 1; box.current <= 50; ++box.current) {
         ASSERT_EQ(update(), 1);
         ASSERT_TRUE(findFrame(frame));
@@ -465,11 +471,7 @@
         ++c.updates;
         if (c.updates == 1 && c.clickStop) win::test::queueClick(centreOfItem(&box.form, progressboxitem::stop));
         if (c.updates == 1 && c.askAgain) {
-            auto* list = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
-            initArrayStep(list, sizeof(Chart*), 1);
-            appendArrayItem(list, &chart);
-            postWindowMessage(view, 283, reinterpret_cast<intptr_t>(list), 0);
-            win::postMessage(c.frame->clientHwnd, win::msg::close, 0, 0);
+            postRecomputeAndClose(view, c.frame, chart);
             c.askAgain = false;
         }
         c.frameAliveThroughout =
